A failing check in the test chooser's suite should show up as that one failure, but today it can turn into something worse. If the clicks inside the modal chooser go wrong, the window-level test can hang or dereference a null row. Unused scripted answers make cleanup stop before it destroys the window, so the next test starts on leftovers. A failed temporary folder goes unnoticed, and some checks index into lists whose length is not yet established. Such failures should be reported plainly and stay inside their own test, with the existing checks kept.

The weakness here is in how this suite fails, not in what it expects from the program. When everything passes, none of it matters. When something breaks, the person reading the output needs one clear failure, and several places here can give a hang, a crash or a second failure in an unrelated test instead.

The most serious place is throughTheWindows. The click on sbInfo opens a modal chooser and does not return until that chooser closes. The first QTimer::singleShot callback creates the category, selects its row and clicks sbNewTest, and it relies on that last click to close the chooser. If the click is refused, nothing else closes the window, and the test waits inside the click until something outside kills it.

The second callback already knows about this danger, because it calls done(NewTestForm::Nothing) when the chooser is still visible. It has a different hole, though. It takes selectedItems().value(0), which is a null pointer when no row is selected, and reads item->text(0) at once. selectRow reports a missing row with a failure, but such a failure returns only from the helper, so the callback carries on into the null dereference and never reaches its own safety net.

There is also a lifetime problem in that callback. It captures the local variable number by reference, and the timer's context is the test object, which outlives the test function. If the sbInfo click ever stops opening the chooser, the callback stays queued and can run in a later event loop, when number no longer exists and m_chooser may point into a destroyed form.

I want one helper that covers all three cases, because both halves of the test do the same thing: click sbInfo, act inside the chooser, and come back. inChooser takes the steps as a std::function, runs them once the chooser is visible, notes whether they closed it, and closes it with Nothing if they did not. It returns true only when the steps themselves closed the chooser. Copying the isVisible guard into the first callback would fix the hang, but it would leave the stale callback and repeat the same reasoning twice.

The helper uses a local QTimer with a zero interval instead of a single shot. A tick that arrives before the chooser is showing is simply passed over, and the first tick that finds it visible stops the timer and runs the steps. Since the timer is a local object, it is destroyed when inChooser returns, so a click that opens nothing gives false and leaves no callback waiting. That also makes the references captured by the lambda safe, because the timer cannot outlive them.

Take the case where the row for История is missing in the first half. Under the present lines selectRow records its failure, sbNewTest is clicked with nothing selected, the chooser stays up and the run hangs. Under the new lines the same failure is recorded, the chooser is still visible after the steps, inChooser closes it and returns false, and the following QVERIFY2 ends the test. In the second half, QVERIFY(item) returns from the steps before the null pointer is used, and the helper closes the chooser in the same way.

I also compare m_chooser->result() with CreateTest after the first visit and with OpenTest after the second. A true return from inChooser says only that the steps closed the chooser, not which button's result they produced. The result values say that directly, and they are what the main window acts on. The existing check that the chooser is not visible stays, although it could never notice a forced close by itself, since done hides the window.

cleanup has an ordering problem. Its two checks come first, and each of them returns from the function when it fails, so the four resets are skipped. Suppose a creatingTest row queues a description and a folder name, but the folder box is never asked. pending() is then 1, the comparison with 0 fails, and m_form, m_ctx and m_services all survive into the next init.

The next init then assigns new objects in construction order, so the old services and the old context are destroyed while the old form is still alive. EditForm keeps a reference to its EditorContext, and the context's Services holds references to the dialogs and the other services, so the old form is left with dangling references until it is replaced in turn. I copy the errors and the pending count first, tear everything down in the reverse order, and check the copies last. The same conditions are still checked, on values taken at the same moment as before.

init needs a small addition for a related reason. It never asks whether the QTemporaryDir was created. For an invalid one path() is empty, so home becomes "/" and the fixture tries to write under "/Testes/". Checking isValid() before using the path stops that and gives the folder's errorString() as the reason. Qt Test probably still calls cleanup after a failed init, and at that point m_services is null, so cleanup must tolerate it. It therefore uses an empty error list and a count of zero when there are no services.

The remaining cases are checks that index before the size is known. The listing test compares rows.mid(0, 3) and then reads rows[3], which is out of range if the scan returns exactly three rows. The expected list has seven: the three categories, opros, and the three folders of Физика. That total already follows from the checks below it, so stating it first adds no new expectation and turns an out-of-range access into an ordinary comparison failure.

createCategory reads calls.first() three times before it compares calls.size(), so a button that asks nothing would fail on an empty list. Moving the size comparison ahead of those reads is enough. creatingTest reads calls[0] without any size check, and for a created test it goes on to calls[1]. There I compare the number of InputText calls with the number of boxes the row expects, which is 1 when folder is empty and 2 otherwise. For "folder cancelled" that is 2, so a missing folder box is reported as 1 against 2 instead of showing up only as a puzzling list of messages.

I count input boxes there instead of all calls, because the later comparison of shown with messages gives the better report when a message is wrong, and a total count would hide it. No separate test of the helper seems worthwhile: the two visits to the chooser exercise its normal path, and its failure path matters only when the program misbehaves. With the program behaving as the existing checks already require, the expectations hold as before, and the new result comparisons should too, since the main window acts on exactly those values.

@@ -6,6 +6,7 @@
 #include "NewTestForm.h"
 #include "Screenshot.h"
 
+#include <functional>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 
 private:
     void selectRow(const QString &category, const QString &folder);
+    bool inChooser(const std::function<void()> &steps);
     QString lastText() const { return m_services->dialogs.last() ? m_services->dialogs.last()->text : QString(); }
     QStringList texts() const;
 
@@ -48,6 +50,8 @@
 void TestNewTestForm::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and the tree would go to the root.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     const QString home = m_dir->path() + u'/';
     m_tests = home + u"Testes/"_qs;
     QVERIFY(fixture::writeCp1251(m_tests + u"Физика/optika/test.ini"_qs, u"[AAA]\r\nDESC=Оптика\r\n"_qs));
@@ -65,17 +69,27 @@
     QVERIFY(m_chooser);
 }
 
-// Every queued dialog answer must have been consumed and no error logged. The resets run in the
-// reverse of construction because the form was built from the context and the context from the
-// services.
+// Every queued dialog answer must have been consumed and no error logged. Both are noted first and
+// checked last: a failed check returns at once, and the windows of this test must be gone before
+// the next init all the same.
 void TestNewTestForm::cleanup()
 {
-    QVERIFY2(m_services->dialogs.errors().isEmpty(), qPrintable(m_services->dialogs.errors().join(u'\n')));
-    QCOMPARE(m_services->dialogs.pending(), 0);
+    // There are no services when init failed before making them.
+    QStringList errors;
+    int pending = 0;
+    if (m_services) {
+        errors = m_services->dialogs.errors();
+        pending = m_services->dialogs.pending();
+    }
+    // The resets run in the reverse of construction because the form was built from the context
+    // and the context from the services. The chooser goes with the form.
+    m_chooser = nullptr;
     m_form.reset();
     m_ctx.reset();
     m_services.reset();
     m_dir.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(pending, 0);
 }
 
 // The helper matches the category in column 1 and the folder in column 2. Category rows carry a
@@ -111,6 +125,9 @@
         QTreeWidgetItem *item = m_chooser->lv->topLevelItem(i);
         rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(u'|');
     }
+    // Three categories, the one test of Анкеты and the three folders of Физика. The count comes
+    // first because the checks below reach into the list by position.
+    QCOMPARE(rows.size(), 7);
     // Categories without regard to case; the folders of Физика in the file system's order.
     QCOMPARE(rows.mid(0, 3), QStringList({u"|Анкеты| |"_qs, u"1|Анкеты|opros|<!!! Ошибка чтения описания !!!>"_qs,
                                           u"|география| |"_qs}));
@@ -224,10 +241,11 @@
         m_services->dialogs.text(entry);
     QTest::mouseClick(m_chooser->sbNewKateg, Qt::LeftButton);
     const QList<ScriptedDialogs::Call> calls = m_services->dialogs.calls();
+    // The count comes first: without any call there is no first one to look at.
+    QCOMPARE(calls.size(), message.isEmpty() ? 1 : 2);
     QCOMPARE(calls.first().title, u"Введите категорию (имя папки)"_qs);
     QCOMPARE(calls.first().text, u"Неприемлемые символы * / \\ | ? < > \" : ."_qs);
     QCOMPARE(calls.first().longest, 40); // the box shows a whole folder name
-    QCOMPARE(calls.size(), message.isEmpty() ? 1 : 2);
     if (!message.isEmpty())
         QCOMPARE(calls.last().text, message.arg(m_tests));
     if (!folder.isEmpty()) {
@@ -311,12 +329,16 @@
     m_form->newTest();
 
     const QList<ScriptedDialogs::Call> calls = m_services->dialogs.calls();
+    // The description box, and the folder box when the row has an answer for it. Checked before
+    // any call is looked at by its position.
+    const qsizetype asked = folder.isEmpty() ? 1 : 2;
+    QCOMPARE(m_services->dialogs.calls(ScriptedDialogs::Kind::InputText).size(), asked);
     QCOMPARE(calls[0].title, u"Введите описание теста (до 80 симв)"_qs);
     QCOMPARE(calls[0].text, u"Например: Тест на знание HTML"_qs);
     QCOMPARE(calls[0].longest, 80); // the box shows a whole description
     QStringList shown;
     // The one or two input boxes are skipped. Every later dialog is a message titled "Vericraft".
-    for (const ScriptedDialogs::Call &call : calls.mid(folder.isEmpty() ? 1 : 2)) {
+    for (const ScriptedDialogs::Call &call : calls.mid(asked)) {
         QCOMPARE(call.title, u"Vericraft"_qs);
         shown << call.text;
     }
@@ -349,24 +371,46 @@
              cp1251::encode(u"[AAA]\r\nDESC="_qs + description + u"\r\nCOMM=\r\nIMG=0\r\nRAZB=0\r\nDOPINF=0\r\n"_qs));
 }
 
+// Clicks "Выбрать или создать тест" and runs the steps inside the modal chooser that it opens.
+// True when the steps closed the chooser. A chooser that they leave open is closed here with
+// Nothing, because the click does not return while the chooser is showing.
+bool TestNewTestForm::inChooser(const std::function<void()> &steps)
+{
+    bool closed = false;
+    // The timer lives as long as this call: when the click opens no chooser, nothing is left
+    // behind that could run the steps after the test has ended.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [this, &steps, &timer, &closed] {
+        // A tick before the chooser is showing is passed over.
+        if (!m_chooser->isVisible())
+            return;
+        timer.stop();
+        steps();
+        closed = !m_chooser->isVisible();
+        if (!closed)
+            m_chooser->done(NewTestForm::Nothing);
+    });
+    timer.start(0);
+    QTest::mouseClick(m_form->sbInfo, Qt::LeftButton);
+    return closed;
+}
+
 void TestNewTestForm::throughTheWindows()
 {
     // "Выбрать или создать тест" → a new category → "Новый тест" in it → the test opens; then
     // the chooser lists it numbered and opens it with a double click.
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    m_services->dialogs.text(u"История"_qs);
-    // The timer fires inside the chooser opened by the sbInfo click, so these clicks happen while
-    // the chooser is showing.
-    QTimer::singleShot(0, this, [this] {
+    // The first reply names the category inside the chooser. The other two answer the description
+    // and folder boxes that follow the chooser's CreateTest result.
+    m_services->dialogs.text(u"История"_qs).text(u"Древний мир"_qs).text(u"drevnij_mir"_qs);
+    const bool categoryChosen = inChooser([this] {
         QTest::mouseClick(m_chooser->sbNewKateg, Qt::LeftButton);
         selectRow(u"История"_qs, u" "_qs);
         QTest::mouseClick(m_chooser->sbNewTest, Qt::LeftButton);
     });
-    // These two replies answer the description and folder boxes that follow the chooser's
-    // CreateTest result.
-    m_services->dialogs.text(u"Древний мир"_qs).text(u"drevnij_mir"_qs);
-    QTest::mouseClick(m_form->sbInfo, Qt::LeftButton);
+    QVERIFY2(categoryChosen, "the new test button did not close the chooser");
+    QCOMPARE(m_chooser->result(), int(NewTestForm::CreateTest));
     QCOMPARE(texts().last(),
              u"Новый тест создан. Имя файла теста: \r\n"_qs + m_tests + u"История/drevnij_mir/test.ini"_qs);
     QCOMPARE(m_form->eTestDescript->text(), u"Древний мир"_qs);
@@ -374,19 +418,18 @@
     // The test file is cleared so that opening through the chooser is seen setting it again.
     m_ctx->setTestFile(QString());
     QString number;
-    QTimer::singleShot(0, this, [this, &number] {
+    const bool testOpened = inChooser([this, &number] {
         selectRow(u"История"_qs, u"drevnij_mir"_qs);
+        // A failure in selectRow returns only from selectRow, so the row may be missing here.
         QTreeWidgetItem *item = m_chooser->lv->selectedItems().value(0);
+        QVERIFY(item);
         number = item->text(0);
         const QPoint at = m_chooser->lv->visualItemRect(item).center();
         QTest::mouseClick(m_chooser->lv->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(m_chooser->lv->viewport(), Qt::LeftButton, {}, at);
-        // If the double click did not close the chooser, it is closed with Nothing so that the
-        // sbInfo click can return.
-        if (m_chooser->isVisible())
-            m_chooser->done(NewTestForm::Nothing);
     });
-    QTest::mouseClick(m_form->sbInfo, Qt::LeftButton);
+    QVERIFY2(testOpened, "the double click did not close the chooser");
+    QCOMPARE(m_chooser->result(), int(NewTestForm::OpenTest));
     // The numbering runs opros of Анкеты as 1, then История's test as 2, since История sorts
     // before Физика.
     QCOMPARE(number, u"2"_qs); // after opros of Анкеты, before the tests of Физика
